The test for the generated-text bound says that a chain which ends first is unaffected, but nothing checks it: every case there either runs into the bound or uses up its count. The case that fills the bound exactly also accepts any text that is short enough. Please cover chains that stop on their own, at a context without a row or at the escape text, when far more is asked for than the bound allows. An escape that never matches must still be refused. Also check the full text at the bound, so that a wrong or truncated result fails.

The comment above OutputPastTheBoundIsRefused makes two promises: an endless chain is refused at the bound, and a chain that ends first is unaffected. The five cases back up only the first. The abab model alternates forever and wide keeps returning to xyz, so each case is refused or stops because count runs out. If generation compared the requested length with the bound before walking, it would wrongly refuse a short chain asked for two billion characters, and these cases would still pass.

The second weakness is the case with count 999 and bound 1000. Its expected value is an empty string, which the loop treats as "do not compare the text". Only the EXPECT_LE on the size remains. The input a followed by 999 forced picks has to be ab repeated 500 times, exactly 1000 bytes, yet today a result of ten bytes, or a thousand copies of a, would satisfy the test. The text is fully determined, so I can build it in the test and compare it. With that, the empty string no longer needs a special meaning, and null remains the one marker for a refusal.

For a chain that runs out, I want a small handwritten model: a leads to b, b leads to c, and c has no row. At order 1, starting from a, the only possible output is abc. The header says generation stops at a context without successors, so asking for the largest int32 under a bound of 1000 must return abc and must not throw. I can't simply append this case to the present loop, because that loop decides whether to pass input by checking whether the model is abab. The new model would be run without input and with order 0, starting from a random context, and the result would not be fixed.

I could widen that pointer comparison to cover the third model, but then the settings of a case would still hide in the loop. Giving each case its own useInput, k and escape puts them next to the expected text, much as the table in ChainsWithoutChoiceGiveFixedText already does. The escape can be a pointer with null for none, which matches how expected already marks a refusal. The existing cases keep their models, counts and bounds, and the same order and input choice as before.

The escape is the other way to end early. With abab, input a and escape a, the first pick is b and the second pick equals the escape, so the result is ab, whatever length above zero was asked for. The opposite case matters too: the escape ab can never equal a pick of a single byte, so that chain is still endless and has to fail at 1000 bytes. Together these two cases show that it is the match that ends the walk, and that merely passing an escape does not switch the bound off.

I also want the dead-end chain in the ordinary generation table, under the default bound. The two order 0 cases there stop after one pick, giving ba and bba although ten characters are requested. The new model at order 1 makes two picks and then stops, giving abc from a request for five. If that case and the bounded one both fail, the walk itself is at fault; if only the bounded one fails, the bound is.

Failure messages need attention as well. They identify a case by c.count today, and four cases will now share the largest int32 as their count, so that number no longer tells them apart. A label per case solves this. The refusal checks stay as strict as they are: the exception must be a std::runtime_error with the same message, and only cases with a null expected value may throw it.

I leave the bound at 1000 for the chains that end early, well above their two or three bytes. The point there is a huge request with a small result, and the exact edge is already held by the 999 and 1000 counts and by the wide picks at 12 bytes. Nothing outside the tests has to change, since the header already documents both ways of stopping.

@@ -126,6 +126,7 @@
   const AIModel abc = sorrel::aiTrainModel("abc", 2);
   const AIModel commas = sorrel::aiTrainModel(",,,", 1);
   const AIModel order0 = sorrel::aiTrainModel("aaaa", 0);
+  const AIModel deadEnd = {{"a", {{"b", 1}}}, {"b", {{"c", 1}}}};  // no row for "c"
   struct Case {
     const char* label;
     bool useInput;
@@ -151,6 +152,7 @@
       {"one-byte escape matches", true, ",", &commas, 5, true, ",", 1, ","},
       {"order 0 gives one character", true, "b", &order0, 10, false, "", 0, "ba"},
       {"order 0, input longer than k", true, "bb", &order0, 10, false, "", 0, "bba"},
+      {"runs into a context without a row", true, "a", &deadEnd, 5, false, "", 1, "abc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sorrel::aiGenerateTextImpl(c.useInput, c.input, *c.model, c.genLength, c.hasEscape,
@@ -180,36 +182,47 @@
 }
 
 // A chain that never ends, asked for two billion characters, fails at the built-text bound (here
-// made small) instead of building text for minutes; a chain that ends first is unaffected.
+// made small) instead of building text for minutes. A chain that ends first, at a context without
+// a row or at the escape text, returns its text however much was asked for.
 TEST(MarkovGeneration, OutputPastTheBoundIsRefused) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   const AIModel abab = sorrel::aiTrainModel("abab", 1);
   const AIModel wide = {{"xyz", {{"xyz", 1}}}};  // starts at its one context
+  const AIModel deadEnd = {{"a", {{"b", 1}}}, {"b", {{"c", 1}}}};  // no row for "c"
+  std::string filled;  // 1000 bytes
+  for (int i = 0; i < 500; ++i) filled += "ab";
   struct Case {
+    const char* label;
     const AIModel* model;
+    bool useInput;
     std::int32_t count;
+    const char* escape;  // null: none
+    std::int32_t k;
     std::size_t bound;
     const char* expected;  // null: refused
   };
   const Case cases[] = {
-      {&abab, std::numeric_limits<std::int32_t>::max(), 1000, nullptr},
-      {&abab, 1000, 1000, nullptr},  // the input's byte and 1000 picks pass 1000 by one
-      {&abab, 999, 1000, ""},
-      {&wide, 4, 12, nullptr},  // a pick of three bytes that would pass the bound
-      {&wide, 3, 12, "xyzxyzxyzxyz"},
+      {"endless chain", &abab, true, kMost, nullptr, 1, 1000, nullptr},
+      // The input's byte and 1000 picks pass 1000 by one.
+      {"one byte past the bound", &abab, true, 1000, nullptr, 1, 1000, nullptr},
+      {"exactly at the bound", &abab, true, 999, nullptr, 1, 1000, filled.c_str()},
+      {"three-byte pick past the bound", &wide, false, 4, nullptr, 0, 12, nullptr},
+      {"three-byte picks up to the bound", &wide, false, 3, nullptr, 0, 12, "xyzxyzxyzxyz"},
+      {"ends at a context without a row", &deadEnd, true, kMost, nullptr, 1, 1000, "abc"},
+      {"ends at the escape", &abab, true, kMost, "a", 1, 1000, "ab"},
+      {"escape that never matches", &abab, true, kMost, "ab", 1, 1000, nullptr},
   };
   for (const Case& c : cases) {
-    const bool input = c.model == &abab;
     try {
-      const std::string out =
-          sorrel::aiGenerateTextImpl(input, "a", *c.model, c.count, false, "", input ? 1 : 0, c.bound);
-      ASSERT_NE(c.expected, nullptr) << c.count << " generated " << out.size() << " bytes";
-      if (*c.expected != '\0') {
-        EXPECT_EQ(out, c.expected) << c.count;
-      }
-      EXPECT_LE(out.size(), c.bound) << c.count;
+      const std::string out = sorrel::aiGenerateTextImpl(
+          c.useInput, "a", *c.model, c.count, c.escape != nullptr,
+          c.escape != nullptr ? c.escape : "", c.k, c.bound);
+      ASSERT_NE(c.expected, nullptr) << c.label << ": generated " << out.size() << " bytes";
+      EXPECT_EQ(out, c.expected) << c.label;
+      EXPECT_LE(out.size(), c.bound) << c.label;
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(c.expected, nullptr) << c.count;
-      EXPECT_STREQ(error.what(), "generated text would be too large") << c.count;
+      EXPECT_EQ(c.expected, nullptr) << c.label;
+      EXPECT_STREQ(error.what(), "generated text would be too large") << c.label;
     }
   }
 }
